The tests for the turn going round an empty table leave several edges open. They should also pin down what must not hurry a waiting pass: emptying an empty seat, a new game nobody joins, a tune or the music still to come. They should check that the walking pace returns once the last player leaves or a computer's step is called off, and that an empty seat beside a computer player behaves as it does beside a person. A failed check must not leave the mouse button down on the die for later tests.

The empty table has two paces. While nobody sits at it and nothing is at play, `PassEmptySeat` waits `kEmptyTablePassMs`, which is 1000 ms. As soon as something sets the table going, it waits `kDesktopTimerResolutionMs`, which is 16 ms. The `EmptyTableWakes` tests take the table from the first pace to the second. What I want to add is the other side of that rule: the events that must leave the pass alone, and the way back to rest.

This matters because mistakes on those edges would be quiet ones. If the table hurried for a tune, or stayed hurried after the last player had left, the turn would still go round in the right order. It would only do so about sixty times a second, on a screen where nobody plays, which is exactly the cost the walking pace is there to avoid. A test has to look at the interval to notice that.

I start with events that look like a change but are none. The table's contract says that setting a seat box to its own kind does nothing, so setting each of the four seats to `Nobody` again has to leave the pass active at 1000 ms. A new game on the empty table is the second such event. It puts player 1 on turn, and since nobody has joined, the pass has to wait 1000 ms again. I run one pass by hand first, so that the new game really moves the turn from player 2 back to player 1.

Next come the timed steps. The `Wake` cases arm one computer's step, `ComputerPressesDie`, but `IsPlayStep` also counts `ComputerReleasesDie` and `ComputerChoosesMove` as play, while `WinnerTune`, `ClosingTune` and `StartMusic` are not. I go through `kTimedSteps`, arm each step beside the waiting pass, and compare the interval with what `IsPlayStep` says. For `ComputerReleasesDie` that is 16 ms, and for `WinnerTune` it is 1000 ms.

After each of these steps I disarm it and run the waiting pass. The next pass then has to wait 1000 ms, because no step of play is left. I check the next pass and not the one already waiting: the window promises to hurry a waiting pass, but I know of no promise that it slows one down again, so a check on that would pin an accident of the implementation.

I leave two steps out of that loop. `PassEmptySeat` is the step being measured, so arming it beside itself says nothing. `RollDie` belongs to a press on the die, and `Wake::DiePressed` already sets it going the way a player does. Arming it bare, with no press behind it, would put the window in a state that the game does not reach.

The way back to rest also goes through the seats. I let seats 3 and 4 be taken, first by people and then by the computer, and then free them one after the other. With seat 3 empty again and seat 4 still taken, the next pass must stay at 16 ms. Only after seat 4 is freed does the following pass wait 1000 ms. Two seats catch a mistake that one seat would miss, namely slowing down when any player leaves instead of when the last one does.

The turn needs care here. Each kind begins with a new game, so player 1 is on turn when the seats are taken, and the two passes take the turn to player 2 and then to player 3. Seat 3 is empty by the first pass and seat 4 by the second, so the turn never lands on a taken seat. Without the new game, the second round would begin with player 3 on turn and would change the kind of the very seat whose pass is waiting, which is a different question.

These tests share the same small sequence: run the pass, check that the turn has moved on by one seat, and check the pace of the next pass. I put it into the `EmptyTable` fixture as `PassOn`, next to `Pass` and `game`. Its fatal checks only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after the turn had gone wrong and report follow-on failures.

The same trap exists in the present `EmptyTableWakes`. `Act` contains `ASSERT_TRUE(table().IsArmed(TimedStep::RollDie))`, but the test calls it as plain `Act(GetParam())`. If the press does not start the roll, that assertion returns from `Act` only, and the test goes on to judge the pace of a table that was never set going. Wrapping the call stops the test at the real cause.

The held button is a related weakness. For `Wake::DiePressed`, the mouse is released by the last statement of the test body. Any fatal check before it, for example `ASSERT_TRUE(Pass()->isActive())`, returns first, and the release never happens. Qt Test probably keeps the pressed button in its own state, so a later test in the same process could start with the button down. Stopping early at a failed `Act` would make that more likely, so the two have to be put right together.

I therefore move the release into `TearDown`, which GoogleTest also runs after a fatal failure, and do it before `WindowTest::TearDown` destroys the window. It depends on `dieHeld_`, which is set straight after the press, and not on `GetParam()`. If the setup fails, the body never runs and nothing was pressed, so a release decided by the parameter alone would be wrong. When the test passes, the release still comes after the last check, as it does now.

The last test, `AnEmptySeatBesideAPlayerPassesAtTheDesktopsPace`, puts only a `Human` at seat 3 and looks only at the first pass. As it stands, it sees 16 ms for seat 1 and ends there. I run it for a person and for the computer, and follow the turn through seats 1 and 2, both at 16 ms. Then player 3 is on turn and the pass must no longer be active. `ComputerPressesDie` must be armed exactly when seat 3 is the computer's, since that step begins a computer seat's turn. The present checks all remain, and the test keeps its name.

All of this reads `interval()` and `isActive()` and runs the passes by hand, so the new tests do not wait for real time and a busy machine cannot upset them. Measuring real passes would need seconds for a single walk round the table and would tell me less about which event changed the pace. The expectations rest on what the window and the table state about themselves, so I expect them to hold for the program as it is, and no program code has to change.

@@ -91,6 +91,15 @@
   }
   QTimer* Pass() { return table().TimerOf(TimedStep::PassEmptySeat); }
   Game& game() { return window->GetGame(); }
+  // Runs the waiting pass by hand, as its timer would: the next seat must be
+  // empty too, with its own pass waiting `expectedMs`.
+  void PassOn(int expectedMs) {
+    const int on = game().PlayerOnTurn();
+    game().RunStep(TimedStep::PassEmptySeat);
+    ASSERT_EQ(game().PlayerOnTurn(), on % 4 + 1);
+    ASSERT_TRUE(Pass()->isActive());
+    EXPECT_EQ(Pass()->interval(), expectedMs);
+  }
 };
 
 // At rest it goes round at a walking pace. The passes are run by hand here,
@@ -109,12 +118,64 @@
   for (std::size_t i = 1; i < markedAt.size(); ++i) EXPECT_NE(markedAt[i], markedAt[i - 1]);
 }
 
+// What leaves the table empty does not hurry the pass: an empty seat emptied
+// again, or a new game that nobody has joined.
+TEST_F(EmptyTable, WhatLeavesItEmptyKeepsTheWalkingPace) {
+  for (int player = 1; player <= 4; ++player) {
+    table().SetSeatKind(player, PlayerKind::Nobody);
+    ASSERT_TRUE(Pass()->isActive()) << "seat " << player;
+    EXPECT_EQ(Pass()->interval(), kEmptyTablePassMs) << "seat " << player;
+  }
+  ASSERT_NO_FATAL_FAILURE(PassOn(kEmptyTablePassMs));
+  ui->newGameButton->click();
+  EXPECT_EQ(game().PlayerOnTurn(), 1);
+  ASSERT_TRUE(Pass()->isActive());
+  EXPECT_EQ(Pass()->interval(), kEmptyTablePassMs);
+}
+
+// A computer's step still to come hurries the pass, a tune or the music does
+// not; once the step is called off, the next pass walks again. (The die's
+// roll is among the wakes below.)
+TEST_F(EmptyTable, OnlyAStepOfPlayHurriesItAndOnlyWhileStillToCome) {
+  for (const TimedStepInfo& info : kTimedSteps) {
+    if (info.step == TimedStep::RollDie || info.step == TimedStep::PassEmptySeat) continue;
+    SCOPED_TRACE(std::string(info.name));
+    table().Arm(info.step);
+    ASSERT_TRUE(Pass()->isActive());
+    EXPECT_EQ(Pass()->interval(),
+              IsPlayStep(info.step) ? kDesktopTimerResolutionMs : kEmptyTablePassMs);
+    table().Disarm(info.step);
+    ASSERT_NO_FATAL_FAILURE(PassOn(kEmptyTablePassMs));
+  }
+}
+
+// The table is at rest again when the last player has left, not sooner.
+TEST_F(EmptyTable, WalksAgainOnceTheLastPlayerHasLeft) {
+  for (const PlayerKind kind : {PlayerKind::Human, PlayerKind::Computer}) {
+    SCOPED_TRACE(kind == PlayerKind::Human ? "people" : "the computer");
+    ui->newGameButton->click();
+    table().SetSeatKind(3, kind);
+    table().SetSeatKind(4, kind);
+    table().SetSeatKind(3, PlayerKind::Nobody);
+    ASSERT_NO_FATAL_FAILURE(PassOn(kDesktopTimerResolutionMs));
+    table().SetSeatKind(4, PlayerKind::Nobody);
+    ASSERT_NO_FATAL_FAILURE(PassOn(kEmptyTablePassMs));
+  }
+}
+
 // Whatever sets the table going brings back the desktop timer's pace at
 // once, also for the pass already waiting.
 enum class Wake { PersonTakesSeat, ComputerTakesSeat, SeatBoxClicked, DiePressed, ComputerStepLeft };
 
 class EmptyTableWakes : public EmptyTable, public ::testing::WithParamInterface<Wake> {
  protected:
+  // A pressed die is let go here, also when a check has stopped the test, so
+  // that no later test begins with the button down.
+  void TearDown() override {
+    if (dieHeld_)
+      QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, CentreOf(ui->die));
+    WindowTest::TearDown();
+  }
   void Act(Wake wake) {
     switch (wake) {
       case Wake::PersonTakesSeat:
@@ -129,6 +190,7 @@
         break;
       case Wake::DiePressed:
         QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, CentreOf(ui->die));
+        dieHeld_ = true;
         ASSERT_TRUE(table().IsArmed(TimedStep::RollDie));
         break;
       case Wake::ComputerStepLeft:
@@ -136,11 +198,14 @@
         break;
     }
   }
+
+ private:
+  bool dieHeld_ = false;
 };
 
 TEST_P(EmptyTableWakes, ThePassComesAtTheDesktopsPace) {
   ASSERT_EQ(Pass()->interval(), kEmptyTablePassMs);
-  Act(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Act(GetParam()));
   ASSERT_TRUE(Pass()->isActive());
   EXPECT_EQ(Pass()->interval(), kDesktopTimerResolutionMs);
   EXPECT_LE(Pass()->remainingTime(), kDesktopTimerResolutionMs);
@@ -154,8 +219,6 @@
     ASSERT_TRUE(Pass()->isActive());
     EXPECT_EQ(Pass()->interval(), kDesktopTimerResolutionMs);
   }
-  if (GetParam() == Wake::DiePressed)
-    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, CentreOf(ui->die));
 }
 
 std::string WakeName(const ::testing::TestParamInfo<Wake>& wake) {
@@ -171,15 +234,25 @@
                                            Wake::ComputerStepLeft),
                          WakeName);
 
-// With someone at the table an empty seat passes at the desktop's pace.
+// With someone at the table, a person or the computer, an empty seat passes
+// at the desktop's pace, until the turn comes to the seat that is taken.
 TEST_F(WindowTest, AnEmptySeatBesideAPlayerPassesAtTheDesktopsPace) {
-  table().SetSeatKind(1, PlayerKind::Nobody);
-  for (int player = 2; player <= 4; ++player)
-    table().SetSeatKind(player, player == 3 ? PlayerKind::Human : PlayerKind::Nobody);
-  ui->newGameButton->click();
   QTimer* pass = table().TimerOf(TimedStep::PassEmptySeat);
-  ASSERT_TRUE(pass->isActive());
-  EXPECT_EQ(pass->interval(), kDesktopTimerResolutionMs);
+  for (const PlayerKind kind : {PlayerKind::Human, PlayerKind::Computer}) {
+    SCOPED_TRACE(kind == PlayerKind::Human ? "a person" : "the computer");
+    for (int player = 1; player <= 4; ++player)
+      table().SetSeatKind(player, player == 3 ? kind : PlayerKind::Nobody);
+    ui->newGameButton->click();
+    for (int player = 1; player <= 2; ++player) {
+      ASSERT_EQ(window->GetGame().PlayerOnTurn(), player);
+      ASSERT_TRUE(pass->isActive()) << "seat " << player;
+      EXPECT_EQ(pass->interval(), kDesktopTimerResolutionMs) << "seat " << player;
+      window->GetGame().RunStep(TimedStep::PassEmptySeat);
+    }
+    EXPECT_EQ(window->GetGame().PlayerOnTurn(), 3);
+    EXPECT_FALSE(pass->isActive());
+    EXPECT_EQ(table().IsArmed(TimedStep::ComputerPressesDie), kind == PlayerKind::Computer);
+  }
 }
 
 }  // namespace
